The movement checks on script-made actions run their nodes from the origin almost everywhere, and there a path of offsets and a path of absolute positions give identical results. A binding that swapped the two kinds would pass the movement table. Most paths set up through `initWithDuration` are never run at all. We want script-made Bezier, cardinal and Catmull-Rom paths checked from nodes that stand away from the origin, including paths that are wrapped, placed in a sequence, used on a second node, or built while a collection runs. No existing check may become weaker.

The movement table compares node positions at two moments for every action it lists, but `runOnNewNode` never places the node, so each run begins at the origin. The comment beside the `bezier` string admits the consequence: the relative and the absolute curve give the same positions. That is convenient for writing expected values, but it removes the one property that separates `lk.BezierBy` from `lk.BezierTo`.

A concrete case shows the gap. With control points (0, 10) and (10, 10) and end point (10, 0), a two-second curve from the origin stands at (5, 7.5) after one second and at (10, 0) after two, for both classes. If the binding built a `BezierBy` when script asked for a `BezierTo`, both rows would still pass. The same holds for `CatmullRomTo` and `CatmullRomBy`, whose rows carry identical numbers.

From (80, -40) the classes separate. `BezierBy` gives (85, -32.5) and then (90, -40). `BezierTo` gives (15, 2.5) and then (10, 0), because at half progress a cubic Bezier still holds one eighth of its first point, here (10, -5), and at the end it holds none of it. An absolute spline ignores the start and passes through (10, 0) after a third of its time wherever the node stood.

That suggests how to write the expectations. I could add a second table with hand-computed numbers, but it would repeat every action string, and the two tables could drift apart. Instead I keep the position from the origin as the base and state which share of the starting position remains in it at each of the two moments. The share is 1 for relative actions, 0 for absolute splines, and 0.125 then 0 for `BezierTo`.

Giving the two shares a default of 1 at the end of `Case` keeps the rows for relative actions as they are, and only the absolute ones state something else. The loop then runs every row from both places, so moves, spawns, repeats, speeds and eases get the second start as well. The run from the origin keeps its old expected values, because any share of a zero vector is zero. Nothing that is checked today gets lost.

`runOnNewNode` needs a starting position for this. I make it a second parameter with `Vec2::ZERO` as default, so callers that pass only the action still get a node at the origin. The position has to be set before `runAction`: a spline takes any move made while it runs as something to stack on top of its path, so placing the node later would test stacking and not the start.

Wrapped paths deserve rows of their own, because the wrapping methods put a new native action around the path, and the path inside must keep its kind. A `BezierBy` repeated twice ends at twice its offset, (20, 0) from its start. The same curve under the quadratic ease reaches a quarter of its progress after one second, which gives (1.5625, 5.625). A `CatmullRomTo` at speed 2 has to reach the same absolute points in half the time.

Sequences are the subtler case, because an absolute path placed second must begin where the first action left the node. For a one-second move by (10, 0) followed by the two-second `BezierTo`, the curve is halfway after two seconds. Its first point is then the start plus (10, 0), so the expected position is (6.25, 7.5) plus an eighth of the start. From (80, -40) that is (16.25, 2.5). A path that took its start when the sequence was launched would miss this by 1.25 in x.

The `initWithDuration` test has a related hole. It initialises four objects, but `b` is the only one it puts on a node, and it looks only at the end of that run. I want each of them run from (100, 100) and compared at half time and at the end, and I add a `BezierBy`, since the relative Bezier is absent there. For the points (0, 0), (10, 0) and (10, 10), `BezierTo` should stand at (17.5, 13.75) halfway, and `BezierBy` at (105, 101.25).

The three splines in that test are simple to predict. Three points make two equal stretches, so the middle point falls at half the time. `CatmullRomBy` passes (110, 100) and ends at (110, 110), while `CatmullRomTo` and `CardinalSplineTo` pass (10, 0) and end at (10, 10). The tension of 0.25 on the cardinal spline does not matter at these moments, because the curve goes through its control points whatever the tension is.

An action may also be started again on another node after it has stopped, and a relative path remembers where its node stood. If that memory survived into the second run, a single run could not reveal it. So I add a test that runs each of the six path classes to its end on one node and then on a second node elsewhere. Between the runs it also checks that the manager has dropped the finished action, since an action that is still running would be refused.

The two collection tests build paths from points whose getters or conversions collect garbage, but they hardly use the results as paths. The first looks at one control point of its spline and never runs it, and the second runs only the sequence. I check all four points, and I run both splines and the Bezier from nodes away from the origin. The spline in the first test gets the script name `path`, because `runOnNewNode` redeclares `act`, and a name of its own removes the ordering concern that the old comment describes.

Rounding needs a little care. Times such as 2/3 are not exact in a float, and coordinates around 100 lose a few more bits than those around 10. The tolerance of 1e-3 in `expectNear` is still far above that error, so I leave it alone. I also compare no absolute spline directly after the empty first step, where it has probably jumped to its first point already, because that depends on how an interval action treats its first step and is not what these tests are about.

I build the shifted expectation from the `x` and `y` members instead of relying on vector operators that these lines do not use. The expected values follow from the curve formulas and from the documented meaning of the `To` and `By` classes. If one of the new comparisons fails, the binding or the action has probably mixed up a start position, and the trace names the action, and in the table also the start, that was running.

@@ -1,6 +1,7 @@
 // The hand-written action bindings from script: sequences, spawns, paths,
 // repeats, speeds and eases made by script are exactly the action the
-// native action manager runs and move the node as their curves say; the
+// native action manager runs and move the node as their curves say, from
+// the origin and from elsewhere; the
 // wrapping methods keep the script object (and what the script retained);
 // call-function actions call the script with its `this` and data and let go
 // of them when the action dies. Hostile input (short and huge point arrays,
@@ -41,11 +42,14 @@
 class ActionBindingsTest : public NodeActionBindingTest {
 protected:
     // Runs the action `act` made by script on a new running node `n` at
-    // the origin; the manager then holds exactly that action.
-    Node* runOnNewNode(const std::string& makeAction) {
+    // `start`; the manager then holds exactly that action.
+    Node* runOnNewNode(const std::string& makeAction, const Vec2& start = Vec2::ZERO) {
+        // The node is placed before the action starts: a later move would be stacked onto the path.
+        const std::string place = std::to_string(start.x) + ", " + std::to_string(start.y);
         // Redeclares the globals act and n, so a second call in the same test replaces those of
         // the first. A script error ends in null, which callers must check before using the node.
-        if (!eval("var act = " + makeAction + "; var n = new lk.Node(); n.onEnter(); n.runAction(act);")) {
+        if (!eval("var act = " + makeAction + "; var n = new lk.Node(); n.setPosition(" + place +
+                  "); n.onEnter(); n.runAction(act);")) {
             return nullptr;
         }
         Node* node = nativeOf<Node>("n");
@@ -73,6 +77,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The position an action gives from the origin, plus the share of the node's real starting position
+// that is still in it: 1 for a relative action, 0 where an absolute path has left the start behind.
+Vec2 withStart(const Vec2& fromOrigin, const Vec2& start, float share) {
+    return Vec2(fromOrigin.x + share * start.x, fromOrigin.y + share * start.y);
+}
+
 TEST_F(ActionBindingsTest, ActionsMadeByScriptMoveTheNodeAsTheirCurvesSay) {
     // secondTime is added to firstTime rather than counted from the start: 2/3 followed by 4/3
     // reaches the end of a two-second path.
@@ -82,11 +92,15 @@
         Vec2 firstPosition;
         float secondTime;
         Vec2 secondPosition;
+        // The positions above are those from the origin. These are the shares of any other starting
+        // position to add to them; relative actions keep all of it and leave both out.
+        float firstStartShare = 1;
+        float secondStartShare = 1;
     };
     // Four points make three stretches, so each takes 2/3 of a second in a path of two seconds.
     const char* const square = "[{x: 0, y: 0}, {x: 10, y: 0}, {x: 10, y: 10}, {x: 0, y: 10}]";
-    // Two control points and then the end point. The node starts at the origin, so the relative
-    // and the absolute curve give the same positions.
+    // Two control points and then the end point. From the origin the relative and the absolute
+    // curve give the same positions; the run from elsewhere tells them apart.
     const char* const bezier = "[{x: 0, y: 10}, {x: 10, y: 10}, {x: 10, y: 0}]";
     // These strings have names because the table keeps only their c_str() pointers; temporaries
     // would be gone before the loop runs.
@@ -95,6 +109,13 @@
     const std::string cardinal = std::string("lk.CardinalSplineTo.create(2, ") + square + ", 0)";
     const std::string bezierBy = std::string("lk.BezierBy.create(2, ") + bezier + ")";
     const std::string bezierTo = std::string("lk.BezierTo.create(2, ") + bezier + ")";
+    const std::string cardinalBy = std::string("lk.CardinalSplineBy.create(2, ") + square + ", 0)";
+    // Wrapped or put in a sequence, a path has to stay as relative or as absolute as it was.
+    const std::string bezierTwice = bezierBy + ".repeat(2)";
+    const std::string bezierEased = bezierBy + ".easing({tag: 19})";
+    const std::string catmullFast = catmullTo + "._speed(2)";
+    const std::string toThenBy = "lk.Sequence.create(" + bezierTo + ", lk.MoveBy.create(1, 0, 10))";
+    const std::string byThenTo = "lk.Sequence.create(lk.MoveBy.create(1, 10, 0), " + bezierTo + ")";
     // Positions follow from the share of time passed. Halfway through a move of 16, tag 19 gives
     // 0.5 squared * 16 = 4, and tag 0 with parameter 3 gives 0.5 cubed * 16 = 2. A speed of 2
     // shortens a two-second move to one second, so half a second covers 5 of 10. The endless
@@ -120,11 +141,21 @@
         // A cubic Bezier from the origin at t = 0.5: 3/8 of each control
         // point plus 1/8 of the end.
         {bezierBy.c_str(), 1, {5, 7.5f}, 1, {10, 0}},
-        {bezierTo.c_str(), 1, {5, 7.5f}, 1, {10, 0}},
+        // The absolute curve begins at the node, so 1/8 of the start is left halfway.
+        {bezierTo.c_str(), 1, {5, 7.5f}, 1, {10, 0}, 0.125f, 0},
         // Through each control point at its third of the time.
-        {catmullTo.c_str(), 2.0f / 3.0f, {10, 0}, 4.0f / 3.0f, {0, 10}},
+        {catmullTo.c_str(), 2.0f / 3.0f, {10, 0}, 4.0f / 3.0f, {0, 10}, 0, 0},
         {catmullBy.c_str(), 2.0f / 3.0f, {10, 0}, 4.0f / 3.0f, {0, 10}},
-        {cardinal.c_str(), 4.0f / 3.0f, {10, 10}, 2.0f / 3.0f, {0, 10}},
+        {cardinal.c_str(), 4.0f / 3.0f, {10, 10}, 2.0f / 3.0f, {0, 10}, 0, 0},
+        {cardinalBy.c_str(), 4.0f / 3.0f, {10, 10}, 2.0f / 3.0f, {0, 10}},
+        // The second pass sets out from the end of the first.
+        {bezierTwice.c_str(), 2, {10, 0}, 2, {20, 0}},
+        // Half the time squared: the curve at t = 0.25.
+        {bezierEased.c_str(), 1, {1.5625f, 5.625f}, 1, {10, 0}},
+        {catmullFast.c_str(), 1.0f / 3.0f, {10, 0}, 2.0f / 3.0f, {0, 10}, 0, 0},
+        {toThenBy.c_str(), 1, {5, 7.5f}, 2, {10, 10}, 0.125f, 0},
+        // The curve begins where the move left the node, so halfway it holds 1/8 of the move too.
+        {byThenTo.c_str(), 1, {10, 0}, 1, {6.25f, 7.5f}, 1, 0.125f},
         {"lk.MoveBy.create(1, 10, 0).repeat(2)", 1, {10, 0}, 1, {20, 0}},
         {"lk.MoveBy.create(1, 10, 0).repeatForever()", 1.5f, {15, 0}, 1, {25, 0}},
         {"lk.MoveBy.create(2, 10, 0)._speed(2)", 0.5f, {5, 0}, 0.5f, {10, 0}},
@@ -132,17 +163,20 @@
         {"lk.MoveBy.create(2, 16, 0).easing({tag: 19})", 1, {4, 0}, 1, {16, 0}},
         {"lk.MoveBy.create(2, 16, 0).easing({tag: 0, param: 3})", 1, {2, 0}, 1, {16, 0}},
     };
+    const Vec2 starts[] = {Vec2::ZERO, Vec2(80, -40)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        Node* node = runOnNewNode(c.action);
-        ASSERT_NE(node, nullptr);
-        stepActions(c.firstTime);
-        expectNear(node->getPosition(), c.firstPosition);
-        stepActions(c.secondTime);
-        expectNear(node->getPosition(), c.secondPosition);
-        // Stops this case's action, which matters most for the endless one, before the next case
-        // builds a new node and uses the same tag.
-        Director::getInstance()->getActionManager()->removeAllActionsFromTarget(node);
+        for (const Vec2& start : starts) {
+            SCOPED_TRACE(std::string(c.action) + " from x = " + std::to_string(start.x));
+            Node* node = runOnNewNode(c.action, start);
+            ASSERT_NE(node, nullptr);
+            stepActions(c.firstTime);
+            expectNear(node->getPosition(), withStart(c.firstPosition, start, c.firstStartShare));
+            stepActions(c.secondTime);
+            expectNear(node->getPosition(), withStart(c.secondPosition, start, c.secondStartShare));
+            // Stops this run's action, which matters most for the endless one, before the next run
+            // builds a new node and uses the same tag.
+            Director::getInstance()->getActionManager()->removeAllActionsFromTarget(node);
+        }
     }
 }
 
@@ -150,10 +184,10 @@
     ASSERT_TRUE(
         eval("var pts = [{x: 0, y: 0}, {x: 10, y: 0}, {x: 10, y: 10}];"
              "var b = new lk.BezierTo(), c = new lk.CatmullRomBy(), d = new lk.CatmullRomTo(),"
-             "    s = new lk.CardinalSplineTo();"
+             "    s = new lk.CardinalSplineTo(), o = new lk.BezierBy();"
              "var results = [b.initWithDuration(3, pts), c.initWithDuration(4, pts),"
-             "  d.initWithDuration(5, pts), s.initWithDuration(6, pts, 0.25)];"));
-    EXPECT_EQ(evalToString("results"), "true,true,true,true");
+             "  d.initWithDuration(5, pts), s.initWithDuration(6, pts, 0.25), o.initWithDuration(2, pts)];"));
+    EXPECT_EQ(evalToString("results"), "true,true,true,true,true");
     EXPECT_FLOAT_EQ(nativeOf<BezierTo>("b")->getDuration(), 3);
     // No tension was passed: the Catmull-Rom form sets 0.5 itself, while the cardinal spline below
     // takes it as its third argument.
@@ -161,13 +195,66 @@
     EXPECT_EQ(nativeOf<CatmullRomBy>("c")->getPoints()->count(), 3);
     EXPECT_FLOAT_EQ(nativeOf<CatmullRomTo>("d")->getDuration(), 5);
     EXPECT_FLOAT_EQ(nativeOf<CardinalSplineTo>("s")->getTension(), 0.25f);
-    // The BezierTo goes to absolute positions: from (100, 100) it ends at
-    // the end point, not beside it.
-    ASSERT_TRUE(eval("var n = new lk.Node(); n.setPosition(100, 100); n.onEnter(); n.runAction(b);"));
-    stepActions(0);
-    stepActions(3);
-    // Taken as an offset, the same end point would have led to (110, 110).
-    expectNear(nativeOf<Node>("n")->getPosition(), Vec2(10, 10));
+    // From (100, 100) the absolute paths end at the last point itself, (10, 10), and the relative
+    // ones at that offset from the start, (110, 110).
+    struct Run {
+        const char* variable;
+        float halfTime;
+        Vec2 halfway;
+        Vec2 end;
+    };
+    const Run runs[] = {
+        // Halfway along a Bezier: 3/8 of each control point and 1/8 of the end, and for the
+        // absolute curve 1/8 of the start as well.
+        {"b", 1.5f, {17.5f, 13.75f}, {10, 10}},
+        {"o", 1, {105, 101.25f}, {110, 110}},
+        // Three points make two stretches, so a spline is at the middle point at half its time.
+        {"c", 2, {110, 100}, {110, 110}},
+        {"d", 2.5f, {10, 0}, {10, 10}},
+        {"s", 3, {10, 0}, {10, 10}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.variable);
+        Node* node = runOnNewNode(run.variable, Vec2(100, 100));
+        ASSERT_NE(node, nullptr);
+        stepActions(run.halfTime);
+        expectNear(node->getPosition(), run.halfway);
+        stepActions(run.halfTime);
+        expectNear(node->getPosition(), run.end);
+    }
+}
+
+// An action that is done may run again on another node. Where the first node stood must not stay
+// with the path.
+TEST_F(ActionBindingsTest, PathsUsedAgainSetOutFromTheNewNode) {
+    ASSERT_TRUE(eval("var pts = [{x: 0, y: 0}, {x: 10, y: 0}, {x: 10, y: 10}];"));
+    // startShare as in withStart, at the end of the path.
+    struct Path {
+        const char* action;
+        float startShare;
+    };
+    const Path paths[] = {
+        {"lk.BezierBy.create(2, pts)", 1},
+        {"lk.BezierTo.create(2, pts)", 0},
+        {"lk.CardinalSplineBy.create(2, pts, 0)", 1},
+        {"lk.CardinalSplineTo.create(2, pts, 0)", 0},
+        {"lk.CatmullRomBy.create(2, pts)", 1},
+        {"lk.CatmullRomTo.create(2, pts)", 0},
+    };
+    const Vec2 starts[] = {Vec2(80, -40), Vec2(-30, 50)};
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.action);
+        ASSERT_TRUE(eval(std::string("var path = ") + path.action + ";"));
+        for (const Vec2& start : starts) {
+            Node* node = runOnNewNode("path", start);
+            ASSERT_NE(node, nullptr);
+            stepActions(2);
+            expectNear(node->getPosition(), withStart(Vec2(10, 10), start, path.startShare));
+            // The manager has dropped the finished action, so the next node may have it.
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+        }
+    }
 }
 
 // A wrapping method puts a new native action behind the same script object. That is why nativeOf
@@ -368,19 +455,29 @@
 TEST_F(ActionBindingsTest, CollectionsInsidePointConversionsLoseNoPoint) {
     ASSERT_TRUE(
         eval("function gcPoint(x, y) { return {get x() { __jsc__.garbageCollect(); return x; }, y: y}; }"
-             "var act = lk.CatmullRomTo.create(3, [gcPoint(0, 0), gcPoint(10, 0), gcPoint(10, 10),"
+             "var path = lk.CatmullRomTo.create(3, [gcPoint(0, 0), gcPoint(10, 0), gcPoint(10, 10),"
              "  gcPoint(0, 10)]);"
              "var bez = lk.BezierBy.create(1, [gcPoint(0, 1), gcPoint(2, 3), gcPoint(4, 5)]);"));
     compactingGC();
-    // Has to be read before runOnNewNode below, which points act at the Bezier instead.
-    auto* spline = nativeOf<CatmullRomTo>("act");
+    auto* spline = nativeOf<CatmullRomTo>("path");
     ASSERT_NE(spline, nullptr);
     ASSERT_EQ(spline->getPoints()->count(), 4);
-    EXPECT_EQ(spline->getPoints()->getControlPointAtIndex(2), Vec2(10, 10));
-    Node* node = runOnNewNode("bez");
+    const Vec2 points[] = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spline->getPoints()->getControlPointAtIndex(i), points[i]);
+    }
+    // The spline goes to the points themselves, the Bezier to an offset from the start.
+    const Vec2 start(20, 30);
+    Node* node = runOnNewNode("path", start);
     ASSERT_NE(node, nullptr);
     stepActions(1);
-    expectNear(node->getPosition(), Vec2(4, 5));
+    expectNear(node->getPosition(), Vec2(10, 0));
+    stepActions(2);
+    expectNear(node->getPosition(), Vec2(0, 10));
+    node = runOnNewNode("bez", start);
+    ASSERT_NE(node, nullptr);
+    stepActions(1);
+    expectNear(node->getPosition(), Vec2(24, 35));
 }
 
 // A native function that script can call to force a full collection on the spot. The shrinking
@@ -422,12 +519,20 @@
     ASSERT_NE(repeat, nullptr);
     // The ease was applied first and the repeat second, so the ease is the inner action.
     EXPECT_NE(dynamic_cast<EaseQuadraticActionIn*>(repeat->getInnerAction()), nullptr);
-    Node* node = runOnNewNode("seq");
+    const Vec2 start(7, 9);
+    Node* node = runOnNewNode("seq", start);
     ASSERT_NE(node, nullptr);
     stepActions(1);
-    expectNear(node->getPosition(), Vec2(10, 0));
+    expectNear(node->getPosition(), Vec2(17, 9));
     stepActions(1);
-    expectNear(node->getPosition(), Vec2(10, 10));
+    expectNear(node->getPosition(), Vec2(17, 19));
+    // The spline's points are offsets: the second one after a third of the time, the last at the end.
+    node = runOnNewNode("spline", start);
+    ASSERT_NE(node, nullptr);
+    stepActions(1);
+    expectNear(node->getPosition(), Vec2(17, 9));
+    stepActions(2);
+    expectNear(node->getPosition(), Vec2(7, 19));
 }
 
 TEST_F(ActionBindingsTest, CallFuncCallsTheScriptWithItsThisAndData) {
